The library Menu's "Back" is tested as a single trip: open a book, go to the library, come back. No test checks that the reader can go on from there. A page that ignores its paging key, or a second "Back" that leads to the page of the first return, would pass unnoticed, and so would an error message about a deleted book that stays up after Return. Please cover paging on after the return and then visiting the library again, and check that the error message is gone once answered. The present checks must stay.

The test of the page left pages twice with key Next, shoots left.png, goes to the library, chooses its Back and shoots back.png. It then compares the two pictures. That proves the right picture comes back, but the run quits right after the second shot. No input reaches the page once the book is shown again, so a page that is drawn correctly but ignores its keys satisfies this test.

It also makes only one trip. The place that Back returns to has to be that of the latest visit, and one trip cannot distinguish this from a place remembered once and reused. Suppose the program kept the position of the first return. The present test would still find 0 differing pixels, because there is only one position to compare. The reader would notice only after paging on and opening the library a second time.

So I want a case with two trips and a page turn between them. It starts with the book's path, presses Next, visits the library and returns, and shoots first.png. It then presses Next again, shoots second.png, makes the trip again and shoots again.png. With one page turned per key, first.png shows the second page, while second.png and again.png show the third. A program that reused the first position would show the second page in again.png, so the comparison of second.png with again.png would count more than 0 pixels and fail.

That comparison alone is not enough. If Next did nothing after the first return, all three pictures would show the same page, and the final equality would hold for the wrong reason. I therefore also require first.png and second.png to differ, and I count only the rows from kPageTop to kPageBottom, so that a change in the title bar or the menu bar cannot pass for a page turn. That band includes the reading-position bar, which is fine because the bar moves with the page too. DifferingPixels answers -1 for a missing shot or a size mismatch, and both expectations reject -1. The book keeps the 40 paragraphs of the neighbouring test, which should leave plenty of pages after the third.

The new case needs the same four taps as the present one, twice: the reading Menu key, its Library item, the library's Menu key and its Back item, with a settle after each. Writing them out three times would bury the difference between the cases, so I name the sequence once as kLibraryAndBack beside the other input constants and use it in both tests. The input of the present test stays the same, character for character. The constant is built from strings defined above it in the same file, so the initialisation order is safe.

The deleted book has a similar gap. The run writes report.txt while the message is up, sends key return, and writes after.txt. The first dump is searched for a visible TessalynMessageBox titled "Error", but the second is checked only for a visible SysListView32 with 1 row. If after.txt held both that list and the box, the test would pass today, although the reader would still be facing the message. With the new expectation that dump fails, while a dump with the list alone passes.

Both dumps now need the same search, so I move it into a small function, ErrorShown, which takes a crawler::State. The report check keeps its condition exactly: class, visibility and title. I considered the modal field of the state for the second check, but the window record matches what the first check already looks for and says directly what the reader sees. I also leave out opening the library's menu after the message, because the run would then quit with a menu open, and how the program ends from there still has to be checked.

Only tests change, and none of the present expectations is loosened. The one assumption to confirm when the new case first runs is that key Next reaches the page after the return without a tap. The crawler demands the same of a screen it has come back to, so it probably holds, and if it ever stops holding, the comparison of first.png with second.png is the check that says so.

@@ -33,6 +33,16 @@
 // The library Menu's "Delete" and the question's OK.
 const std::string kDeleteItem = "tap 50 242\n";
 const std::string kQuestionOk = "tap 88 184\n";
+// From the book's page to the library, and by its Menu's "Back" to the book.
+const std::string kLibraryAndBack = kReadingMenuKey + "settle\n" + kReadingLibraryItem + "settle\n" + kMenuKey +
+                                    "settle\n" + kBackItem + "settle\n";
+
+// Whether a message box titled "Error" shows.
+bool ErrorShown(const crawler::State& state) {
+  for (const crawler::WindowRecord& window : state.windows)
+    if (window.className == "TessalynMessageBox" && window.visible && window.title == "Error") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,13 +74,25 @@
 // the page left is shown again.
 TEST_F(LibraryBackItem, ReturnsToThePageOfTheBookLeft) {
   WriteCorvBook("\\eBooks\\alpha.corv", ProseHtml("Alpha", 40), "Alpha");
-  ASSERT_TRUE(Runs({"\\eBooks\\alpha.corv"}, "settle\nkey Next\nkey Next\nsettle\n" + ShotLine("left.png") + kReadingMenuKey +
-                                                   "settle\n" + kReadingLibraryItem + "settle\n" + kMenuKey +
-                                                   "settle\n" + kBackItem + "settle\n" + ShotLine("back.png") +
-                                                   "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\alpha.corv"}, "settle\nkey Next\nkey Next\nsettle\n" + ShotLine("left.png") + kLibraryAndBack +
+                                                   ShotLine("back.png") + "quit\n"));
   const testpng::Picture left = Shot("left.png");
   ASSERT_GT(left.width, 0);
   EXPECT_EQ(DifferingPixels(left, Shot("back.png")), 0) << "the book's page, its title and its bars";
+}
+
+// Paged on after the return, then the library and its Back once more: the
+// page turned to since is shown, not the one of the first return.
+TEST_F(LibraryBackItem, ReturnsToThePageTurnedToSinceTheFirstReturn) {
+  WriteCorvBook("\\eBooks\\alpha.corv", ProseHtml("Alpha", 40), "Alpha");
+  ASSERT_TRUE(Runs({"\\eBooks\\alpha.corv"}, "settle\nkey Next\nsettle\n" + kLibraryAndBack + ShotLine("first.png") +
+                                                   "key Next\nsettle\n" + ShotLine("second.png") + kLibraryAndBack +
+                                                   ShotLine("again.png") + "quit\n"));
+  const testpng::Picture first = Shot("first.png");
+  const testpng::Picture second = Shot("second.png");
+  ASSERT_GT(second.width, 0);
+  EXPECT_GT(DifferingPixels(first, second, kPageTop, kPageBottom), 0) << "the page returned to turns by its key";
+  EXPECT_EQ(DifferingPixels(second, Shot("again.png")), 0) << "the page left the second time";
 }
 
 // The book deleted in the library, then the library's Back, which leads to
@@ -87,16 +109,15 @@
   ASSERT_EQ(RunToEnd({"\\eBooks\\alpha.corv"}, input, &output), 0) << output;
   const crawler::State report = crawler::ParseState(ReadWorkFile("report.txt"));
   ASSERT_TRUE(report.read) << output;
-  bool reported = false;
-  for (const crawler::WindowRecord& window : report.windows)
-    reported = reported || (window.className == "TessalynMessageBox" && window.visible && window.title == "Error");
-  EXPECT_TRUE(reported) << crawler::Describe(report);
+  EXPECT_TRUE(ErrorShown(report)) << crawler::Describe(report);
   const crawler::State after = crawler::ParseState(ReadWorkFile("after.txt"));
   ASSERT_TRUE(after.read) << output;
   bool library = false;
   for (const crawler::WindowRecord& window : after.windows)
     library = library || (window.className == "SysListView32" && window.visible && window.rows == 1);
   EXPECT_TRUE(library) << crawler::Describe(after);
+  // Return answered the message: it no longer stands over the library.
+  EXPECT_FALSE(ErrorShown(after)) << crawler::Describe(after);
 }
 
 }  // namespace library_back_item_test
